Merging one set of block entity cells into another should hand the counts over with the entries: today the later set's allowance keeps counting bytes that have moved away. Merging into an empty set should also take everything over whole, or change neither set when the allowance refuses.

merge_from sets every entity of later one at a time with std::move(nbt), then calls later.clear(). An entry counts as its node plus its bytes at their capacity, and clear() gives back what the entries take when it runs. By then each moved vector has no capacity, so only the nodes go back. If later has its own allowance and one entry of 100 bytes, the 112 bytes that the block takes after rounding stay in that allowance although later is empty. If both sets share one allowance, those bytes are counted twice and never released.

In the loop I release byte_storage_bytes(nbt) from later.kept_ just before the move, which leaves exactly the node for clear(). Releasing first also means that a shared allowance never needs room for the same bytes twice. If set throws, the vector has already moved into its parameter and is freed, so the earlier release is still correct.

An empty target has no cell to replace, so going through set buys nothing: it builds a second tree of nodes beside the first. Swapping cells_ and hints_ is enough, because map iterators follow their entries through a swap and the hints therefore stay usable. Splicing nodes with extract is not safe here, since each map normally has its own node pool, whereas the allocator propagates on swap. When the allowances differ, I sum the entries and the hint slots, add that sum to kept_ and then release it from later.kept_. When they are the same object, the count is already right. An empty later skips this branch, so merging nothing never asks the allowance for anything.

Callers can notice a difference on refusal. Take an empty target whose limit fits the first of two entries but not both: today the first is stored before std::length_error is thrown, while the new branch throws from add with both sets unchanged. A test should pin that down, along with later's allowance reading zero after a merge into an empty and into a filled target, the total under a shared allowance, and further set calls after taking over more than 4096 cells.

@@ -2,7 +2,8 @@
  * Keeps block entities in a map sorted by chunk column and counts each set against the shared
  * allowance. Setting a cell first tries the places beside recently set entries and searches the
  * tree only when neither fits, which relies on map iterators staying valid while others are
- * inserted. Merging goes through the same path, so the later entity wins a shared cell.
+ * inserted. Merging into cells that hold any goes through the same path, so the later entity wins
+ * a shared cell; empty cells take over the later tree whole, with its hints and its count.
  */
 #include "core/block_entity_cells.hpp"
 
@@ -71,7 +72,24 @@
 }
 
 void BlockEntityCells::merge_from(BlockEntityCells& later) {
-    for (auto& [pos, nbt] : later.cells_) set(pos, std::move(nbt));
+    if (empty() && !later.empty()) {
+        if (kept_ != later.kept_) {
+            std::uint64_t taken = later.hints_.empty() ? 0 : kHintBytes;
+            for (const auto& [pos, nbt] : later.cells_) taken += entry_bytes(nbt);
+            // Counted before anything moves, so a refusal leaves both as they were.
+            kept_->add(taken);
+            later.kept_->release(taken);
+        }
+        // Iterators follow their entries through a swap, so the hints stay good.
+        cells_.swap(later.cells_);
+        hints_.swap(later.hints_);
+        return;
+    }
+    for (auto& [pos, nbt] : later.cells_) {
+        // Given back here: once the bytes have moved, clear() finds only the node to release.
+        later.kept_->release(byte_storage_bytes(nbt));
+        set(pos, std::move(nbt));
+    }
     later.clear();
 }
 
